The background picture tests draw a picture made of upright bands, so all of its pixel rows are the same. A covering picture whose top and bottom are cut off-centre would therefore look right to them. The resize test also widens the area while its height stays the same.

We want the drawing test and the release-and-resize test to check the vertical direction as strictly as the horizontal one, using bands stacked from top to bottom as well. A failure should say which of the two pictures it concerns. The existing horizontal checks must stay as they are.

The weakness is in the picture that `writeBands` produces. It fills four rectangles, each 50 pixels wide and 100 high, side by side in a 200x100 image, so the colour depends on x alone. A sample can show that a band is in the wrong horizontal place, but it says nothing about which pixel rows of the picture were drawn. `Backdrop` promises that a covering picture is centred, and that promise applies to both axes.

Suppose this picture covers a 300x100 area. It is scaled to 300x150, and 50 rows have to go, 25 from the top and 25 from the bottom. If all 50 came off the bottom instead, each sampled colour would be the same, because each row holds the same four bands. The check `QCOMPARE(out.pixelColor(points[i]), want)` cannot tell the two results apart.

`releasedAndResized` has the same bias. It paints at 80x40, releases, paints at 80x40 again and then paints at 160x40. Only the width changes, and the samples at x 140 and x 60 look for yellow and green along the horizontal axis. The test never asks for a picture at a new height.

The remedy is a second picture, 100x200, with the same bands stacked from top to bottom. It is exactly the first one with x and y exchanged, so the expected results are the existing ones with x and y exchanged as well. I therefore prefer a small set of `turned` overloads for `QSize`, `QPoint` and `QRect` to a second table of hand-computed areas and points. `writeBands` can use them too, so the picture and the expectations are turned by the same rule. I write the point exchange out by hand, because `QPoint` has its own transposing function only in later Qt 5 releases.

The choice between the two pictures can be a global data column, filled in `initTestCase_data`. A loop inside `drawn` would also work, but a failure would then not say which picture was in use, whereas Qt Test puts the global row's tag in the name of the failing case. The cost is that the whole class runs twice, so a test that does not fetch `lying` simply repeats itself. That is harmless here, and both `drawn` and `releasedAndResized` benefit from the one column.

As an example for `drawn`, take a covering area `QRect(0, 0, 100, 100)` with a sample at (25, 50). With the upright picture the middle 100 columns are shown, and the sample falls in the green band. With the lying picture the area is unchanged and the sample becomes (50, 25). Rows 50 to 149 of the picture should be shown, so the sample is green again. If the cut wrongly started at the top, that point would be red and the comparison would fail. In the resize test, 80x40 and 160x40 become 40x80 and 40x160. The sample (140, 20) becomes (20, 140), which lies in the yellow band from row 120 to row 159, and (60, 20) becomes (20, 60), which is green.

The canvas has to turn along with the area. `drawn` paints on 320x220, and an area 300 wide becomes 300 high, which does not fit in 220 rows. Turning the canvas to 220x320 means that whatever fits in the upright run also fits in the lying one. In `releasedAndResized` the canvas is the size of the area, so I can take it from the turned rectangle directly.

The upright run must keep its present meaning, so `turned` returns its argument unchanged when `lying` is false, and each upright sample and expected colour stays the same. The sizes in the data table are written for the upright picture, so `drawn_data` needs a comment saying that x and y change places for the other one. Since the lying run only exchanges the axes, it uses the same scale factors, and the samples keep the same distance from the band edges. Smooth scaling should therefore not blur them any more than it does today.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Four upright bands, 50 pixels wide: red, green, blue, yellow.
+// Four bands, 50 pixels thick: red, green, blue, yellow. Upright, they go from
+// left to right in a 200x100 picture; lying, from top to bottom in a 100x200 one.
 const QColor kBands[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-QString writeBands(const QTemporaryDir& dir)
+// x and y change places for the lying bands: one set of numbers serves both.
+QSize turned(const QSize& s, bool lying) { return lying ? s.transposed() : s; }
+QPoint turned(const QPoint& p, bool lying) { return lying ? QPoint(p.y(), p.x()) : p; }
+QRect turned(const QRect& r, bool lying)
 {
-    QImage img(200, 100, QImage::Format_RGB32);
+    return QRect(turned(r.topLeft(), lying), turned(r.size(), lying));
+}
+
+QString writeBands(const QTemporaryDir& dir, bool lying)
+{
+    QImage img(turned(QSize(200, 100), lying), QImage::Format_RGB32);
     QPainter p(&img);
-    for (int i = 0; i < 4; ++i) p.fillRect(i * 50, 0, 50, 100, kBands[i]);
+    for (int i = 0; i < 4; ++i) p.fillRect(turned(QRect(i * 50, 0, 50, 100), lying), kBands[i]);
     p.end();
     const QString file = dir.filePath(QStringLiteral("faixas.png"));
     if (!img.save(file)) qFatal("cannot write %s", qPrintable(file));
@@ -39,8 +48,19 @@
 class TestBackdrop : public QObject {
     Q_OBJECT
 private slots:
+    // The tests run once for each picture: upright bands show what is done
+    // across, lying ones what is done from top to bottom.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("lying");
+        QTest::newRow("upright") << false;
+        QTest::newRow("lying") << true;
+    }
+
     void drawn_data()
     {
+        // Written for the upright bands; for the lying ones x and y change
+        // places in the sizes, the area and the points.
         QTest::addColumn<int>("mode");
         QTest::addColumn<QRect>("area");
         // Points sampled in the middle of a band, and the band expected there
@@ -69,14 +89,15 @@
         QFETCH(QRect, area);
         QFETCH(QList<QPoint>, points);
         QFETCH(QList<int>, bands);
+        QFETCH_GLOBAL(bool, lying);
         QTemporaryDir dir;
-        Backdrop b(writeBands(dir), Qt::AspectRatioMode(mode));
+        Backdrop b(writeBands(dir, lying), Qt::AspectRatioMode(mode));
         bool drawn = false;
-        const QImage out = paintOn(b, QSize(320, 220), area, &drawn);
+        const QImage out = paintOn(b, turned(QSize(320, 220), lying), turned(area, lying), &drawn);
         QVERIFY(drawn);
         for (int i = 0; i < points.size(); ++i) {
             const QColor want = bands[i] < 0 ? QColor(Qt::white) : kBands[bands[i]];
-            QCOMPARE(out.pixelColor(points[i]), want);
+            QCOMPARE(out.pixelColor(turned(points[i], lying)), want);
         }
     }
 
@@ -84,14 +105,18 @@
     void releasedAndResized()
     {
         QTemporaryDir dir;
-        Backdrop b(writeBands(dir), Qt::IgnoreAspectRatio);
-        paintOn(b, QSize(80, 40), QRect(0, 0, 80, 40));
+        QFETCH_GLOBAL(bool, lying);
+        // Twice as wide afterwards, or twice as high with the lying bands.
+        const QRect before = turned(QRect(0, 0, 80, 40), lying);
+        const QRect after = turned(QRect(0, 0, 160, 40), lying);
+        Backdrop b(writeBands(dir, lying), Qt::IgnoreAspectRatio);
+        paintOn(b, before.size(), before);
         b.release();
-        QImage out = paintOn(b, QSize(80, 40), QRect(0, 0, 80, 40));
-        QCOMPARE(out.pixelColor(70, 20), kBands[3]);
-        out = paintOn(b, QSize(160, 40), QRect(0, 0, 160, 40));
-        QCOMPARE(out.pixelColor(140, 20), kBands[3]);
-        QCOMPARE(out.pixelColor(60, 20), kBands[1]);
+        QImage out = paintOn(b, before.size(), before);
+        QCOMPARE(out.pixelColor(turned(QPoint(70, 20), lying)), kBands[3]);
+        out = paintOn(b, after.size(), after);
+        QCOMPARE(out.pixelColor(turned(QPoint(140, 20), lying)), kBands[3]);
+        QCOMPARE(out.pixelColor(turned(QPoint(60, 20), lying)), kBands[1]);
     }
 
     void unreadableFileDrawsNothing()
